Adding or renumbering a music track or sound effect in SoundManager means touching several spots that must agree: a switch for music, a clip list whose order is the effect number, a hard-coded upper bound, a separate test for the jingles that mute the music, and the scene field registrations. A slip in one of them plays the wrong clip or rejects a valid number. Please rewrite this so that what a number means is stated in one place. Existing numbers, scene field names and their order, and playback, including unlisted numbers, must stay exactly as they are.

The meaning of a music or effect number is currently spread over the code that plays it. PlayMusic has a switch that maps 0, 1 and 3 to clips. PlaySound has a local array whose position is the effect number, a range test with a literal 5, and a second test for numbers 1 and 2 that mutes the music. The reflect function then names the same nine clip members again, so that scene files can fill them.

These pieces depend on each other without the compiler knowing it. If someone appends a seventh clip to the array and forgets the bound, number 6 returns early and the new effect is silent. If someone raises the bound and forgets the array, the index runs past its end. If someone reorders the array to match the registration list, numbers 1 and 2 swap their clips, because reflect lists levelCompleteSound before levelFailSound while the array has them the other way round.

So I want one row per number that holds all the facts about it: the number, the scene field name, the clip member, and whether the effect silences the music. The playing functions look a row up, and reflect walks the same rows to register the clip fields. After that, a new effect needs its member declared in the class and one row here.

The row refers to the clip through a pointer to member, AudioClip* SoundManager::*, and not through a clip pointer. Clips are assigned per instance when the scene is loaded, so a table at namespace scope cannot hold them directly. A pointer to member is a compile-time constant, which lets the tables be constexpr, and the TypeBuilder field function already takes exactly that type together with a name.

A smaller step would be to derive the bound from the array size and keep the rest. That removes one of the duplicated facts, but position would still act as the number, the jingle test would still repeat 1 and 2, and reflect would still be a separate list. Writing the number explicitly in the row is what makes the order of rows free, and I need that freedom for the registration order.

That order deserves care. The registry appends fields in the order they are registered, so whatever goes through them in sequence, probably including the console, sees that order. The effect rows therefore follow the current registration sequence, with number 2 before number 1, and a comment on the table says so. Registering the music rows first and the effect rows second gives the same sequence of nine clip fields as now, between soundManager and musicAudioSource.

I keep two tables and not one, because music and effects are numbered separately: number 0 is mainMenuMusic in one and buttonSound in the other. They share the row type and the lookup. The flag for silencing the music defaults to false, so the music rows and the ordinary effects leave it out, and the two jingles set it.

Take PlaySound(2) as an example. Today 2 passes the range test, the array gives levelCompleteSound, the music source is muted if there is one, and the sequence starts with delay 0.0, pitch 1.0 and the current soundVol. With the tables, the lookup finds the row numbered 2, whose clip is levelCompleteSound and whose flag is true, so the same mute and the same sequence follow. PlaySound(6) and PlaySound(-1) return early today, and they still do, because no row carries those numbers.

For music, PlayMusic(3) selects hahahahah today, and the row numbered 3 selects it afterwards, followed by the same steps that clear the mute and copy musicVol. PlayMusic(2) falls into the default branch today: it calls play on the source and returns without changing the clip. With the table it finds no row and takes the same path. The test for a missing source stays ahead of the lookup, so that case still returns before anything else happens.

A clip that the scene leaves empty also behaves as before. The lookup decides by number and never by whether the clip is set, so a listed music number with a null clip still assigns null to the source and does not slip into the restart path. This is why the lookup returns a row and not a clip: with a clip as the result, an unlisted number and an unset clip would look the same.

The lookup is a linear search over at most six rows, run when a sound is requested, so its cost does not matter. It returns the first match, which means a second row with the same number would never be reached. I accept that, since the rows sit directly under each other and a duplicate is easy to spot; a repeated field name is refused by the registry anyway. The first music, which on_start asks for with a bare 0, gets a named constant that its row uses too, so the start-up choice cannot drift away from the table.

Nothing outside has to change. The menu calls PlayMusic(0) and the level interface calls PlayMusic(1), and both signatures stay as they are. PlaySoundWithDelay keeps its parameters as well. The comment about keeping the index inside the six-entry table goes away together with the index, and the introduction at the top gains a sentence pointing to the tables.

Existing tests already play several numbers and check that number 2 leaves the music muted. What I would pin down in addition is the full mapping: every effect from 0 to 5 starts its own clip, only 1 and 2 mute the music, and -1 and 6 start nothing. A check that the registered type lists its clip fields in today's order would guard the one property that a well-meant sorting of the rows by number would break.

@@ -3,7 +3,8 @@
  * the shared soundManager reference, through which other scripts reach it, and starts the menu
  * music on its first frame. musicVol and soundVol hold the chosen levels: the toggles change them,
  * and each new music or effect copies its level to its source. PlaySound may mute the music
- * source, and PlayMusic with a listed number lifts that mute.
+ * source, and PlayMusic with a listed number lifts that mute. The tables below say once what a
+ * number stands for: its clip, the clip's scene field and whether it silences the music.
  */
 #include "game/audio/SoundManager.h"
 
@@ -12,6 +13,27 @@
 #include "game/shell/PlayerSettings.h"
 
 namespace r20 {
+
+namespace {
+// What one music or effect number stands for. The clip is a member, because each manager has the
+// clips its scene gave it.
+struct ClipRow {
+  std::int32_t number;
+  const char* field;  // the clip's name in scene files
+  AudioClip* SoundManager::*clip;
+  bool silences_music = false;  // effects only: mutes the music until the next music is chosen
+};
+
+// The row of `number`, or nullptr if the table does not list it.
+template <class Rows>
+const ClipRow* find_row(const Rows& rows, std::int32_t number) {
+  for (const ClipRow& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+constexpr std::int32_t kMenuMusic = 0;  // the first music of the run
+}  // namespace
 
 
 // The first manager of the run stays; a later one (its scene loaded again) removes itself.
@@ -28,24 +50,28 @@
   isSoundON = true;
   // The player's settings (volumes, full screen) from the first music on.
   PlayerSettings::of(world()).apply();
-  PlayMusic(0);
+  PlayMusic(kMenuMusic);
 }
+
+namespace {
+constexpr ClipRow kMusicRows[] = {
+    {kMenuMusic, "mainMenuMusic", &SoundManager::mainMenuMusic},
+    {1, "gamePlayMusic", &SoundManager::gamePlayMusic},
+    {3, "hahahahah", &SoundManager::hahahahah},
+};
+}  // namespace
 
 // Number 2 has no clip, so like any unlisted number it restarts the current clip and leaves mute
 // and volume as they are.
 void SoundManager::PlayMusic(std::int32_t musicID) {
   AudioSource* music = musicAudioSource.get();
   if (!music) return;
-  AudioClip* clip = nullptr;
-  switch (musicID) {
-    case 0: clip = mainMenuMusic; break;
-    case 1: clip = gamePlayMusic; break;
-    case 3: clip = hahahahah; break;
-    default:  // restart with whatever the source has
-      music->play();
-      return;
+  const ClipRow* row = find_row(kMusicRows, musicID);
+  if (!row) {  // restart with whatever the source has
+    music->play();
+    return;
   }
-  music->clip = clip;
+  music->clip = this->*(row->clip);
   // Undoes the mute set by a fail or complete jingle. Music switched off by the player stays
   // silent all the same, because musicVol is then 0.
   music->mute = false;
@@ -53,15 +79,25 @@
   music->play();
 }
 
+namespace {
+// The rows stand in the order in which reflect() registers their fields, not in number order:
+// complete (2) comes before fail (1).
+constexpr ClipRow kEffectRows[] = {
+    {0, "buttonSound", &SoundManager::buttonSound},
+    {2, "levelCompleteSound", &SoundManager::levelCompleteSound, true},
+    {1, "levelFailSound", &SoundManager::levelFailSound, true},
+    {3, "doorOpenSound", &SoundManager::doorOpenSound},
+    {4, "doorCloseSound", &SoundManager::doorCloseSound},
+    {5, "Animationplay", &SoundManager::Animationplay},
+};
+}  // namespace
+
+// An unlisted number does nothing.
 void SoundManager::PlaySound(std::int32_t soundID) {
-  // Keeps the index inside the six-entry table below, whose order is the effect number: 1 is fail
-  // and 2 is complete.
-  if (soundID < 0 || soundID > 5) return;
-  AudioClip* const clips[] = {buttonSound, levelFailSound, levelCompleteSound,
-                              doorOpenSound, doorCloseSound, Animationplay};
-  // Fail and complete jingles silence the music until the next music is chosen.
-  if ((soundID == 1 || soundID == 2) && musicAudioSource) musicAudioSource->set_mute(true);
-  start_sequence(PlaySoundWithDelay(clips[soundID], 0.0f, 1.0f, soundVol));
+  const ClipRow* row = find_row(kEffectRows, soundID);
+  if (!row) return;
+  if (row->silences_music && musicAudioSource) musicAudioSource->set_mute(true);
+  start_sequence(PlaySoundWithDelay(this->*(row->clip), 0.0f, 1.0f, soundVol));
 }
 
 Sequence SoundManager::PlaySoundWithDelay(AudioClip* pAudioClip, float delay, float pitch, float vol) {
@@ -93,17 +129,11 @@
 std::int32_t SoundManager::ToggleSoundVolum() { return toggle(soundVol, isSoundON, soundAudioSource.get()); }
 
 void SoundManager::reflect(TypeBuilder<SoundManager>& t) {
-  t.static_field("soundManager", &SoundManager::soundManager)
-      .field("mainMenuMusic", &SoundManager::mainMenuMusic)
-      .field("gamePlayMusic", &SoundManager::gamePlayMusic)
-      .field("hahahahah", &SoundManager::hahahahah)
-      .field("buttonSound", &SoundManager::buttonSound)
-      .field("levelCompleteSound", &SoundManager::levelCompleteSound)
-      .field("levelFailSound", &SoundManager::levelFailSound)
-      .field("doorOpenSound", &SoundManager::doorOpenSound)
-      .field("doorCloseSound", &SoundManager::doorCloseSound)
-      .field("Animationplay", &SoundManager::Animationplay)
-      .field("musicAudioSource", &SoundManager::musicAudioSource)
+  t.static_field("soundManager", &SoundManager::soundManager);
+  // The clip fields, in table order.
+  for (const ClipRow& row : kMusicRows) t.field(row.field, row.clip);
+  for (const ClipRow& row : kEffectRows) t.field(row.field, row.clip);
+  t.field("musicAudioSource", &SoundManager::musicAudioSource)
       .field("soundAudioSource", &SoundManager::soundAudioSource)
       .field("musicVol", &SoundManager::musicVol)
       .field("soundVol", &SoundManager::soundVol)
